The way the Edit menu is put together is fragile. An entry becomes a separator because its caption is a special string, and the menu looks up its own freshly made items by name to hand them to the editing commands, in an order that nothing checks. A misspelled name or two swapped lines still compiles and leaves a command dead or wired to the wrong item. Tie each editing command to its menu entry directly, so that a missing or doubled command stops the build. Names, captions, shortcuts and order in the menus must stay as they are.

The Edit menu is described by the EditEntries table, but the table says only half of what matters. It gives each entry a name, a caption and a shortcut. Which entry performs which editing command is stated elsewhere, in Untitled1, where six calls to item() fetch the actions back by their string names and pass them to EditCommands as a brace list.

That split has two weak points. The first is the string lookup. item() is documented to return null when no action has the name, so a name that differs by one letter between the table and the lookup compiles and hands a null pointer to EditCommands. The second is the brace list. EditCommands::Items has six members of the same type, QAction*, so the compiler cannot tell whether they arrive in the right order.

There is a smaller awkwardness in the same table. MenuEntry serves menus, items and separators alike. A menu has to carry an empty shortcut that nobody reads, and a separator is recognised in appendItem by comparing its caption with "-" through qstrcmp. The kind of an entry is therefore hidden in text that is otherwise meant for the user.

I want the table itself to say which command an entry carries out. The natural C++ tool is a pointer to a member of EditCommands::Items, because Items already names the commands: undo, cut, copy, paste, clear and selectAll. An entry for Paste then holds &EditItems::paste, where EditItems is a short alias for that struct. A misspelled member is a compile error, and the order of the members in Items no longer matters to this code.

The same field can also mark separators. An entry with a null command is a separator, and its only meaningful text is its name. The entry for undo is safe here even though undo is the first member of Items, since the language guarantees that a pointer to a real member never compares equal to the null member pointer. The magic caption and the string comparison then have no purpose.

I considered keeping the lookups and asserting that each one finds something. That would catch a misspelled name at run time, in builds where assertions are active, but it would not catch cut and copy standing in each other's place. I also considered an enum of commands, but EditCommands keeps its own Command enum private, so I would have to maintain a second list here and map it onto Items. The member pointers need no such mapping.

Member pointers alone leave one hole. If somebody drops an entry, or adds a member to Items without an entry for it, the member stays null, and if two entries name the same member, the later one overwrites the earlier one. Everything needed to detect this is known at compile time, so I make the table constexpr and check it with a static_assert. The check requires every non-null command to occur exactly once and the number of commands to match the size of Items. The size comparison relies on Items holding nothing but QAction pointers, which is true today, and I say so in the comment beside the check.

Take a concrete mistake: the Paste entry is named "EditPast" by accident. Under the present lines item("EditPaste") finds nothing, and the fourth member of Items is null. Under the new lines that entry still carries &EditItems::paste, so EditCommands receives the right action. The misspelled name remains a mistake for whoever searches by name, but the command itself works.

For a second example, suppose the Copy entry is duplicated from the Cut entry and keeps &EditItems::cut. The check counts two uses of cut and returns false, so the build stops with the assertion's message. The equivalent slip at present, writing item("EditCut") twice in the brace list, compiles, and the Copy item in the menu is never handed to EditCommands at all.

The types need some tidying to support this. Items get their own ItemEntry, which keeps the shortcut and the comment about "Ctrl", while MenuEntry shrinks to a name and a caption for the two menus. appendItem then always creates a real item, and a small appendSeparator handles the rest. FileQuitEntry becomes an ItemEntry with the same three strings. The handling of Quit itself needs nothing new, because it already uses the action that appendItem returns.

What a user or a caller gets does not move. The table keeps its eight entries in the same order with the same names, captions and shortcuts, and the separators keep their object names, which matters because the tests fetch EditSeparator1 and EditSeparator2 by name and expect isSeparator() to hold. A separator is no longer given an empty shortcut, but that is what a fresh action has anyway. EditCommands is still created after the entries are in the menu, still has the menu bar as its parent, and still updates when the Edit menu is about to show.

The static_assert covers completeness and duplicates, but it cannot know that the entry captioned "&Copy" should point at copy rather than cut if both are swapped consistently. A test should therefore pin the pairing by behaviour: with selected text in a line edit, triggering EditCut should empty the selection, EditCopy should leave the text alone, and EditPaste should insert the clipboard's text. The existing checks on names and separators should pass as they stand, and they are a good guard for the order and naming of the entries.

@@ -12,27 +12,59 @@
 namespace {
 // "Ctrl" is the platform's command modifier: Qt shows and takes it as Cmd on
 // macOS.
-struct MenuEntry {
+struct ItemEntry {
     const char* name;
     const char* caption; // "&" marks the mnemonic
     const char* shortcut; // empty: none
 };
 
-const MenuEntry FileMenuEntry = {"FileMenu", "&File", ""};
-const MenuEntry FileQuitEntry = {"FileQuit", "&Quit", "Ctrl+Q"};
-const MenuEntry EditMenuEntry = {"EditMenu", "&Edit", ""};
+struct MenuEntry {
+    const char* name;
+    const char* caption; // as for an item
+};
 
-constexpr const char* Separator = "-";
-const MenuEntry EditEntries[] = {
-    {"EditUndo", "&Undo", "Ctrl+Z"},
-    {"EditSeparator1", Separator, ""},
-    {"EditCut", "Cu&t", "Ctrl+X"},
-    {"EditCopy", "&Copy", "Ctrl+C"},
-    {"EditPaste", "&Paste", "Ctrl+V"},
-    {"EditClear", "&Delete", ""},
-    {"EditSeparator2", Separator, ""},
-    {"EditSelectAll", "Select &All", "Ctrl+A"},
+using EditItems = ui::EditCommands::Items;
+
+struct EditEntry {
+    ItemEntry item;
+    QAction* EditItems::*command; // null: a separator, which has only a name
 };
+
+const MenuEntry FileMenuEntry = {"FileMenu", "&File"};
+const ItemEntry FileQuitEntry = {"FileQuit", "&Quit", "Ctrl+Q"};
+const MenuEntry EditMenuEntry = {"EditMenu", "&Edit"};
+
+constexpr EditEntry EditEntries[] = {
+    {{"EditUndo", "&Undo", "Ctrl+Z"}, &EditItems::undo},
+    {{"EditSeparator1", "", ""}, nullptr},
+    {{"EditCut", "Cu&t", "Ctrl+X"}, &EditItems::cut},
+    {{"EditCopy", "&Copy", "Ctrl+C"}, &EditItems::copy},
+    {{"EditPaste", "&Paste", "Ctrl+V"}, &EditItems::paste},
+    {{"EditClear", "&Delete", ""}, &EditItems::clear},
+    {{"EditSeparator2", "", ""}, nullptr},
+    {{"EditSelectAll", "Select &All", "Ctrl+A"}, &EditItems::selectAll},
+};
+
+// Whether the entries set every member of EditItems, each of them once. The
+// count relies on EditItems holding nothing but pointers to actions.
+template <size_t N>
+constexpr bool setsEachItemOnce(const EditEntry (&entries)[N])
+{
+    size_t commands = 0;
+    for (const EditEntry& entry : entries) {
+        if (!entry.command)
+            continue;
+        ++commands;
+        size_t uses = 0;
+        for (const EditEntry& other : entries)
+            uses += other.command == entry.command ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return commands * sizeof(QAction*) == sizeof(EditItems);
+}
+
+static_assert(setsEachItemOnce(EditEntries), "each editing command needs exactly one Edit menu entry");
 
 QMenu* appendMenu(QMenuBar& bar, const MenuEntry& entry)
 {
@@ -42,14 +74,31 @@
     return menu;
 }
 
-QAction* appendItem(QMenu& menu, const MenuEntry& entry)
+QAction* appendItem(QMenu& menu, const ItemEntry& entry)
 {
-    QAction* action = qstrcmp(entry.caption, Separator) == 0
-                          ? menu.addSeparator()
-                          : menu.addAction(QString::fromUtf8(entry.caption));
+    QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
     action->setObjectName(QString::fromUtf8(entry.name));
     action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText));
     return action;
+}
+
+void appendSeparator(QMenu& menu, const char* name)
+{
+    menu.addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+// Fills the menu in the order of the table and returns the items that carry
+// out the editing commands.
+EditItems appendEditEntries(QMenu& menu)
+{
+    EditItems items = {};
+    for (const EditEntry& entry : EditEntries) {
+        if (entry.command)
+            items.*entry.command = appendItem(menu, entry.item);
+        else
+            appendSeparator(menu, entry.item.name);
+    }
+    return items;
 }
 
 // Linux desktops open the first menu with F10. Qt leaves that key to the
@@ -94,11 +143,8 @@
 void MainMenuBar::Untitled1()
 {
     m_editMenu = appendMenu(*this, EditMenuEntry);
-    for (const MenuEntry& entry : EditEntries)
-        appendItem(*m_editMenu, entry);
-    m_editCommands = new EditCommands({item("EditUndo"), item("EditCut"), item("EditCopy"),
-                                       item("EditPaste"), item("EditClear"), item("EditSelectAll")},
-                                      this);
+    const EditItems items = appendEditEntries(*m_editMenu);
+    m_editCommands = new EditCommands(items, this);
     connect(m_editMenu, &QMenu::aboutToShow, m_editCommands, &EditCommands::update);
 }
 
